The WidthlessTest cases run plc-host and its simulator with the TMPDIR and XDG_CONFIG_HOME of whoever starts the tests, so personal settings can change their results. They should run with both variables pointing to the test's own folder, and a check should pin that.

WidthlessTest overrides SetUp to write its own machine.csv with Day, Speed and Days, and then starts the simulator. The override never calls the SetUp it hides. FormsTest does not define one, so the hidden function is ProgramTest::SetUp, which points TMPDIR and XDG_CONFIG_HOME to folder_ and writes the default tag file. Losing that tag file does no harm, because this fixture writes another. Losing the two variables does: the simulator, and each plc-host started through ask, inherit whatever environment the test binary has.

Suppose a developer has XDG_CONFIG_HOME set to /home/dev/settings and runs one of these tests alone. Under the present lines the children get /home/dev/settings, and plc-host probably reads its settings from there. If the variable is unset, getenv returns a null pointer and the program probably falls back to a default folder of the user. With the base SetUp called first, both cases give folder_.path(), and the same holds for TMPDIR.

I call FormsTest::SetUp() instead of repeating the two setenv calls here, so that anything the base prepares later also reaches this fixture. The call has to be the first statement. The base writes machine.csv too, so calling it after write_file would bring back the default tag file, without Day and Days. It also has to come before start_simulator, because a child takes its environment at the moment it is started. The comment above SetUp should state this order, since it is easy to break by accident.

Nothing in the existing cases depends on the missing call, because the tag file that the simulator and ask use is still the one with three variables. The new test should compare both variables with folder_.path(). EXPECT_STREQ suits this because it reports a null pointer as a mismatch, so an unset variable fails cleanly. Printing the variable's name with each failure shows which of the two is wrong.

@@ -456,8 +456,10 @@
 class WidthlessTest : public FormsTest {
  protected:
   // Replaces the tag file with Day, Speed and the two-element Days, and starts one simulator for
-  // the whole test, where read_set starts one per call.
+  // the whole test, where read_set starts one per call. The SetUp of the base comes first: it
+  // writes a tag file of its own, and the simulator takes over the environment that it sets.
   void SetUp() override {
+    FormsTest::SetUp();
     write_file("machine.csv", "Day,DATE,,,,,,0,1,0,0,\nSpeed,INT,,,,,,1,1,0,0,\nDays,DATE,[0..1],,,,,2,1,0,0,\n");
     simulator_ = start_simulator();
   }
@@ -482,6 +484,15 @@
   std::unique_ptr<Child> simulator_;
   std::string answered_;
 };
+
+TEST_F(WidthlessTest, Environment_IsTheFolderOfTheTest) {
+  // This fixture has a SetUp of its own, which must not lose what the base does: with the variables
+  // of whoever runs the tests, the children could find settings that change what they print.
+  // EXPECT_STREQ also fails, without a crash, for a variable that is not set at all.
+  for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME"}) {
+    EXPECT_STREQ(std::getenv(name), folder_.path().c_str()) << name;
+  }
+}
 
 // Of 256, bytes 01 00, the driver stores what it stores of others that begin with 01.
 TEST_F(WidthlessTest, TypeWithoutAWidth_IsNoValueInAnyForm) {
